The hostile-file tests bury what each case is about under repeated scaffolding. The four prefs cases each spell out the same JSON around one bad entry, the headless runs each repeat the flag and data folder arguments, and a missing stderr text is reported as two equal numbers followed by the output. Make each case show just what is hostile in it and what the game should answer, and make a failed stderr check name the text it looked for. The files fed to the game and the conditions checked must stay the same.

The weakness here is readability, and it matters more in this test than in most. A table of hostile inputs is useful when a reader can see at a glance what is wrong with each one. In the saved-data table the prefs rows hide that behind the same envelope: the version, the values object, the coins entry and the closing braces. The part that differs, such as an int of 5.0, is a small fragment in the middle of each row.

The braces make this worse. The nested-list row ends in three closing braces appended as a separate literal, while the forged-log row ends in a quote and three braces. To check that a row is malformed only in the intended way, I have to count them by hand. If I got one wrong, the whole file would become invalid JSON, and the row would test something else than its name says.

I therefore want one function that takes the bad entry and builds the file around it. PrefsWith puts the coins entry first, then a comma, then the entry, then the two braces that close values and the root. Each row keeps only the brace that belongs to its own entry. The explanation of why 321 or 0 is read afterwards moves to that function, because the valid neighbour now lives there.

The wrongly shaped row is an easy check. Today the concatenation gives {"version":1,"values":{"PlayerCoins":{"int":321},"x":{"int":5.0}}}. With the new function the row passes "x":{"int":5.0}, and the result is the same text, byte for byte. The forged-log row passes its escaped key, 100,000 letters v, and a closing quote with one brace; the function supplies the other two braces, so that text is unchanged as well.

The notifications row has the opposite problem: it starts from a valid document and then searches for 1800000000 to replace those ten characters with -9223372036854775808. The valid document has no other use, so the search and the copy serve nothing. Writing the smallest time directly in the literal produces the same string and shows the hostile value where it is. A comment has to say that the time is the one thing wrong, since the name good no longer says it.

The table also carries a boolean, wholeFileAside, whose one job in the checks is to choose between the texts "unusable" and "dropping key". That is an indirection for the reader, who must go from the row to the end of the loop to learn what is expected. I prefer to store the expected text in the row itself. I keep coins as its own column, even though it follows the same split between 0 and 321, because it checks a different thing: what the game reads, not what it prints.

The second repetition is the command line. The headless flag and the data folder are spelled out for the saved-data launches, the scene-data runs, the option cases, the largest-seed run and the three instances in the lock test. Headless builds that prefix for a given folder and appends the options. It returns arguments and does not start the process itself, because the lock test needs the same list for Spawn, which does not wait, as well as for Run.

The folder is an explicit parameter because the saved-data test uses one folder per case, and a hidden default would make it easy to launch against the wrong one. In that test I also name the folder string once, since it is currently built from the index twice, for the directory and for the file written into it.

One detail does change: the position of --data-dir. The saved-data, largest-seed and lock runs pass it after --seed or --seconds today, and it will come right after --headless. The option cases already use that order, and the options are independent name and value pairs, so the game probably does not care. The parser itself is the place to confirm that. The values passed are the same in every run.

The third repetition is the search in stderr. A failed EXPECT_NE on a find result compares npos with npos, so on a 64-bit machine it prints 18446744073709551615 twice, then the stderr text. Suppose the second instance is refused with some other message while the first one has process id 4242. The present report never shows the expected value, whereas the new one says that "is in use by another zembrak (process 4242)" is not in stderr, and then prints stderr.

A void helper with the EXPECT inside would be shorter to call, but gtest would then report the helper's line for each failure. In the lock test that would lose the place in the test. Says returns an AssertionResult instead, so the EXPECT_TRUE stays in the test body and the failure keeps its own line. It has to be written as ::testing::AssertionResult, because inside zk the plain name testing means zk::testing.

The second launch needs the negative form: "unusable" must be absent. EXPECT_FALSE on an AssertionResult prints the message attached to a success, so Says fills in its message for both outcomes. I leave that condition exactly as it is and do not extend it to "dropping key", because this work should not alter what the tests demand of the game.

Two smaller repetitions fit the same purpose. Whether anything was saved is asked by building the prefs.json path in the scene-data test and twice in the lock test, so PrefsSaved answers it by name. The lock test also converts the first process id to text in three expressions; one string, firstId, serves the wait loop, the assertion after it and the expected message. The newline stays in both comparisons with the lock file, so a partly written id still does not pass.

No new test is called for, because these are the tests. What has to be preserved is each condition: exit codes 0, 2, 64 and 1, the coins read, the texts sought, and the presence or absence of prefs.json. The ASSERT on the lock file content also stays in the test body, where it can still end the test. Running the suite against the unchanged game is the right check, and breaking one expected text by hand is a quick way to see the new failure message.

@@ -30,6 +30,31 @@
   // Nested(3) gives "[[[]]]": the brackets balance, so depth is the one thing wrong with the text.
   static std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+  // A prefs file where a valid entry, 321 coins, comes before `entry`. Reading 321 afterwards shows
+  // that only the bad neighbour was dropped; reading 0 shows that the whole file was given up.
+  static std::string PrefsWith(const std::string& entry) {
+    return R"({"version":1,"values":{"PlayerCoins":{"int":321},)" + entry + "}}";
+  }
+
+  // The arguments of a headless run that keeps its saved data in `dir`, followed by `options`.
+  static std::vector<std::string> Headless(const path& dir, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--headless", "--data-dir", dir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+
+  // Whether stderr contains `text`. The result carries both, so a failed check shows what was
+  // looked for and where, at the line of the test that asked.
+  static ::testing::AssertionResult Says(const testing::ProcessResult& r, const std::string& text) {
+    const bool found = r.err.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in stderr:\n"
+           << r.err;
+  }
+
+  // Whether a run has saved anything in DataDir().
+  bool PrefsSaved() const { return testing::fs::exists(DataDir() / "prefs.json"); }
+
   // No line on stderr drives the terminal or floods it.
   static void ExpectTameOutput(const testing::ProcessResult& r) {
     // Escape sequences begin with the ESC byte, so its absence shows that names and values from
@@ -58,42 +83,38 @@
     const char* what;
     const char* file;
     std::string text;
-    bool wholeFileAside;  // else only the bad entries go
-    int coins;            // what the game reads afterwards
-  };
-  // This valid entry comes first in each prefs case. Reading 321 afterwards shows that only its
-  // bad neighbour was dropped; reading 0 shows that the whole file was given up.
-  const std::string coins = R"("PlayerCoins":{"int":321})";
-  const std::string good =
-      R"({"version":1,"notifications":[{"id":1,"fireAt":1800000000,"delaySeconds":5,"title":"t","message":"m",)"
-      R"("backgroundColor":[1,2,3,4],"sound":true,"vibration":true,"lights":true,"largeIcon":"i","inexact":true}]})";
+    // On stderr at the first launch: "unusable" when the whole file is set aside, "dropping key"
+    // when only the bad entries go.
+    const char* complaint;
+    int coins;  // what the game reads afterwards
+  };
+  // Valid but for its time, the smallest that a signed 64-bit integer holds.
+  const std::string earliest =
+      R"({"version":1,"notifications":[{"id":1,"fireAt":-9223372036854775808,"delaySeconds":5,)"
+      R"("title":"t","message":"m","backgroundColor":[1,2,3,4],"sound":true,"vibration":true,)"
+      R"("lights":true,"largeIcon":"i","inexact":true}]})";
   const std::vector<Case> cases = {
-      {"100,000 nested lists", "prefs.json", R"({"version":1,"values":{)" + coins + R"(,"x":{"int":)" + Nested(100000) + "}}}",
-       true, 0},
-      {"a number too large for a double", "prefs.json", R"({"version":1,"values":{)" + coins + R"(,"x":{"float":1e400}}})",
-       true, 0},
-      {"one wrongly shaped entry", "prefs.json", R"({"version":1,"values":{)" + coins + R"(,"x":{"int":5.0}}})", false,
-       321},
+      {"100,000 nested lists", "prefs.json", PrefsWith(R"("x":{"int":)" + Nested(100000) + "}"), "unusable", 0},
+      {"a number too large for a double", "prefs.json", PrefsWith(R"("x":{"float":1e400})"), "unusable", 0},
+      {"one wrongly shaped entry", "prefs.json", PrefsWith(R"("x":{"int":5.0})"), "dropping key", 321},
       {"text that forges log lines", "prefs.json",
-       R"({"version":1,"values":{)" + coins + R"(,"\u001b[2J\n[error] x":{"int":"\u001b]0;t\u0007)" +
-           std::string(100000, 'v') + R"("}}})",
-       false, 321},
-      {"the smallest time in the notifications", "notifications.json",
-       std::string(good).replace(good.find("1800000000"), 10, "-9223372036854775808"), true, 0},
+       PrefsWith(R"("\u001b[2J\n[error] x":{"int":"\u001b]0;t\u0007)" + std::string(100000, 'v') + R"("})"),
+       "dropping key", 321},
+      {"the smallest time in the notifications", "notifications.json", earliest, "unusable", 0},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     // One folder per case, so a file set aside by one case is not counted in the next.
-    const path dir = tmp_ / ("data" + std::to_string(i));
+    const std::string folder = "data" + std::to_string(i);
+    const path dir = tmp_ / folder;
     testing::fs::create_directories(dir);
-    WriteFile("data" + std::to_string(i) + "/" + c.file, c.text);
+    WriteFile(folder + "/" + c.file, c.text);
     const path script = WriteFile("dump.zs", "frames 2\ndump\n");
     // Twice: the second launch must find a clean folder and start without a complaint.
     for (int launch = 0; launch < 2; ++launch) {
       SCOPED_TRACE(launch);
-      const testing::ProcessResult r =
-          Run({"--headless", "--seed", "1", "--data-dir", dir.string(), "--script", script.string()});
+      const testing::ProcessResult r = Run(Headless(dir, {"--seed", "1", "--script", script.string()}));
       EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 2000);
       // Leaves only the launch loop, so the remaining cases still run.
       if (r.exitCode != 0) break;
@@ -105,9 +126,9 @@
       // left the bad data in place.
       EXPECT_EQ(SetAside(dir).size(), 1u) << "the original is kept aside once";
       if (launch == 0) {
-        EXPECT_NE(r.err.find(c.wholeFileAside ? "unusable" : "dropping key"), std::string::npos) << r.err;
+        EXPECT_TRUE(Says(r, c.complaint));
       } else {
-        EXPECT_EQ(r.err.find("unusable"), std::string::npos) << r.err;
+        EXPECT_FALSE(Says(r, "unusable"));
       }
     }
   }
@@ -144,13 +165,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing::ProcessResult r = Run({"--headless", "--data-dir", DataDir().string(), "--scene-data", c.file});
+    const testing::ProcessResult r = Run(Headless(DataDir(), {"--scene-data", c.file.string()}));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     ExpectTameOutput(r);
-    for (const std::string& piece : c.pieces) EXPECT_NE(r.err.find(piece), std::string::npos) << r.err;
+    for (const std::string& piece : c.pieces) EXPECT_TRUE(Says(r, piece));
     // The refusal must come before anything is saved. The cases share this folder, so a file left
     // by one would fail the later ones too.
-    EXPECT_FALSE(testing::fs::exists(DataDir() / "prefs.json"));
+    EXPECT_FALSE(PrefsSaved());
   }
 }
 
@@ -180,45 +201,39 @@
       {{"--screenshot", (tmp_ / "missing" / "x.png").string(), "--at", "1"}, "/missing' does not exist"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless", "--data-dir", DataDir().string()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const testing::ProcessResult r = Run(args);
+    const testing::ProcessResult r = Run(Headless(DataDir(), c.args));
     EXPECT_EQ(r.exitCode, 64) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(Says(r, c.message));
   }
   // Refusing the screenshot path must not create its folder as a side effect.
   EXPECT_FALSE(testing::fs::exists(tmp_ / "missing"));
   // The largest seed there is still runs.
-  EXPECT_EQ(Run({"--headless", "--seconds", "0.1", "--seed", "18446744073709551615", "--data-dir", DataDir().string()})
-                .exitCode,
-            0);
+  EXPECT_EQ(Run(Headless(DataDir(), {"--seconds", "0.1", "--seed", "18446744073709551615"})).exitCode, 0);
 }
 
 TEST_F(HostileFilesTest, OneDataFolderHasOneWriter) {
   // The run is long enough to still hold the folder while the second instance tries it; the test
   // ends it by signal.
-  const std::vector<std::string> args = {"--headless", "--seconds", "100000", "--data-dir", DataDir().string()};
-  const pid_t first = Spawn(args, "first");
+  const pid_t first = Spawn(Headless(DataDir(), {"--seconds", "100000"}), "first");
   ASSERT_GT(first, 0);
+  const std::string firstId = std::to_string(first);
   // The first instance writes its process id into the lock file once it holds it.
   const path lockFile = DataDir() / DataFolderLock::kFileName;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Comparing the whole content, newline included, keeps a partly written id from passing.
-  while (ReadAll(lockFile) != std::to_string(first) + "\n" && std::chrono::steady_clock::now() < deadline) {
+  while (ReadAll(lockFile) != firstId + "\n" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // The loop also ends on timeout, so the content is checked again here.
-  ASSERT_EQ(ReadAll(lockFile), std::to_string(first) + "\n");
-
-  const testing::ProcessResult second = Run({"--headless", "--seconds", "1", "--data-dir", DataDir().string()});
+  ASSERT_EQ(ReadAll(lockFile), firstId + "\n");
+
+  const testing::ProcessResult second = Run(Headless(DataDir(), {"--seconds", "1"}));
   EXPECT_EQ(second.exitCode, 1);
-  EXPECT_NE(second.err.find("is in use by another zembrak (process " + std::to_string(first) + ")"),
-            std::string::npos)
-      << second.err;
+  EXPECT_TRUE(Says(second, "is in use by another zembrak (process " + firstId + ")"));
   // This works because the first instance has not saved yet either, so a file here could not be
   // blamed on it.
-  EXPECT_FALSE(testing::fs::exists(DataDir() / "prefs.json")) << "the second instance saved";
+  EXPECT_FALSE(PrefsSaved()) << "the second instance saved";
 
   // The first one saves as before, and once it is gone the folder is free again, however it ended.
   kill(first, SIGKILL);
@@ -226,9 +241,9 @@
   // from meeting a lock that is still held. SIGKILL cannot be caught, so the first instance had no
   // chance to tidy up its lock file.
   Wait(first, "first");
-  const testing::ProcessResult third = Run({"--headless", "--seconds", "0.5", "--data-dir", DataDir().string()});
+  const testing::ProcessResult third = Run(Headless(DataDir(), {"--seconds", "0.5"}));
   EXPECT_EQ(third.exitCode, 0) << third.err;
-  EXPECT_TRUE(testing::fs::exists(DataDir() / "prefs.json"));
+  EXPECT_TRUE(PrefsSaved());
 }
 
 }  // namespace
